pkgpack list shows a package whose script, entry name or link target is longer than the installer can take just like any other, so the problem only surfaces at installation. The listing should mark an over-long script in the scripts line, and an over-long name or link target in the verbose line of its entry, stating the limit. Output for anything within the limits must stay as it is.

The listing prints lengths without judging them. In `listPackage()` the two script cases append the section length and " bytes" to `scripts`, whatever the length is. `entryLine()` appends the name and, for a symlink, the target or its size, and then only marks removals and entries whose version or build differs from the package's. Yet the formats have limits: `maxScriptBody` is 16383, and the installer refuses a longer script. `maxEntryName` and `maxLinkTarget` are both 255, because the installer holds these strings in 256-byte buffers. The builder probably keeps to these limits itself, but a stream from elsewhere need not, and the listing is where someone looks before installing.

I want one helper, `limitNote()`, that takes what is being measured, its length and its limit. It returns an empty string when the length fits and a bracketed remark otherwise. All three checks then share one wording and one comparison. The limits come from the constants in the package headers, so the listing cannot drift from them. I prefer a remark to throwing an error, because a listing should still describe a package that cannot be installed. Brackets at the end of the line match the existing `[removal]` and `[version ...]` marks and leave the columns, the name and the target where they are.

For example, an oninstall section of 20000 bytes gives "oninstall 20000 bytes" today. With the remark it becomes "oninstall 20000 bytes [script over the installer's limit of 16383 bytes]", and a following onuninstall script of 80 bytes still adds ", onuninstall 80 bytes". A symlink whose target is 300 bytes long and was read ends in the target itself today, if its version and build match the package's. It will then end in " [link target over the installer's limit of 255 bytes]".

The comparison has to be strictly greater, since a script of exactly 16383 bytes or a name of 255 bytes is allowed. For the name I measure `name.size()`, the raw bytes, and not the result of `printable()`, which can be longer because of escapes. For the target I use `head.dataSize`, because `linkTarget` does not have the full length when the target was not read. A target of 70000 bytes that was not read therefore shows "-> (70000 bytes)" followed by the remark. The comment there says that the line ends in the size, which would no longer be true, so it needs new wording. The target check applies only to symlinks, because the data of a regular file may well exceed 255 bytes.

Tests should pin both sides of each boundary: a name of 255 bytes without a remark and one of 256 bytes with it, and the same for link targets. A regular file with a large `dataSize` must get no remark, and a removal with an over-long name should show `[removal]` first and the remark after it. The existing `entryLine()` expectations use short names and a short target, so they keep their results. The script remark needs a package with a script section of 16384 bytes, one over the limit.

@@ -17,6 +17,16 @@
 #include "dependency.h"
 #include <streamcheck/entry_reader.h>
 #include "names.h"
+
+// The remark for something longer than the installer takes, such as
+// " [name over the installer's limit of 255 bytes]"; empty when the length is within the limit.
+// The listing goes on either way: it describes packages that cannot be installed, too.
+static std::string limitNote(const char* what, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return "";
+    return " [" + std::string(what) + " over the installer's limit of " + std::to_string(limit) + " bytes]";
+}
 
 void StreamLister::list(GenericReader& reader)
 {
@@ -108,6 +118,7 @@
             scripts += scripts.empty() ? "" : ", ";
             scripts += reader.sectionType() == sectionOninstall ? "oninstall " : "onuninstall ";
             scripts += std::to_string(length) + " bytes";
+            scripts += limitNote("script", length, maxScriptBody);
             break;
         case sectionEntries:
             showSummary();
@@ -226,8 +237,8 @@
              (std::to_string(head.user) + "/" + std::to_string(head.group)).c_str(), size.c_str(),
              timeText(head.time, false).c_str());
     std::string line = start + printable(name);
-    // A target whose length differs from dataSize was not read, so the line ends in, for example,
-    // "-> (70000 bytes)".
+    // A target whose length differs from dataSize was not read, so its size stands in its place,
+    // for example "-> (70000 bytes)".
     if (type == S_IFLNK)
         line += " -> " + (linkTarget.size() == head.dataSize ? printable(linkTarget) : "(" + size + " bytes)");
     // A removal is marked as such and its version is not compared with the package's.
@@ -236,5 +247,10 @@
     else if (head.version != packageInfo.version || head.build != packageInfo.build)
         line += " [version " + std::string(versionString(head.version)) + " build " +
                 std::to_string(head.build) + "]";
+    // The name is measured as stored, without the escapes of printable(). The target is measured
+    // by dataSize, which holds for a target that was not read as well.
+    line += limitNote("name", name.size(), maxEntryName);
+    if (type == S_IFLNK)
+        line += limitNote("link target", head.dataSize, maxLinkTarget);
     return line;
 }
